The helpers behind the export tests are harder to follow than they need to be. The code that collects the expected names repeats the same insertion for every table entry, and a name used twice vanishes into the set, leaving only a smaller size as a hint. Reading the library's symbols mixes running a shell command with parsing its output, and the checksum test carries the symbol lookup and its cast inline. Please simplify this so that each helper does one job and a repeated name is reported by name. The existing checks and their messages must stay.

I start with expected_exports, because the repetition is plainest there. The three single symbols are each wrapped in a std::string conversion to initialise the set, and then each loop calls names.emplace twice, once per member of the pair. That makes seven places where a symbol enters the set, all doing the same thing. None of them looks at the result of the insertion, although the set reports there whether the name was new.

That ignored result matters in this test. The comment in TheLibraryExportsExactlyTheEntryPoints says that the size is pinned at 3 single names plus 254 in pairs, and that a name used twice would collapse in the set and lower it. The duplicate is therefore noticed, but only as a number. Suppose an operation had quillet_x as both its symbol and its checksum_symbol, with every other name distinct. Today the second emplace does nothing and the set ends up with 256 names instead of 257, so somebody has to search the tables for the culprit. If all insertions go through one place, that place can check the result and print the name. For the same input the set still has 256 names, but there is also a failure saying "quillet_x is used twice".

I write that single place as a local lambda, add, which takes a std::initializer_list of std::string_view. A list fits because the names come in a group of three and in groups of two, so each table entry becomes one call. Using std::string_view as the element type lets the symbols be passed without the explicit conversions, and emplace still builds an owned std::string for the set. A free function with the set as a parameter would also work, but nothing else needs it, so I keep it inside expected_exports. I use EXPECT_TRUE rather than a fatal assertion, partly because one run can then name several duplicates, and partly because a fatal assertion would return from the lambda before the rest of its list is added.

The second knot is dynamic_symbols. It builds the nm command, opens a pipe, collects the output in a string, and then wraps that string in a std::istringstream to take it apart line by line. The first half has nothing to do with symbols. I move it into output_of, which takes a command and returns what the command writes, so that dynamic_symbols only states which command it wants and how to read the result. The pipe handling, including the pclose deleter and the null check, keeps its present form inside output_of.

I considered parsing directly from the pipe, which would avoid the intermediate string. The chunks come from fread, however, and a chunk can end in the middle of a line, so I would need to carry the remainder over to the next chunk. Keeping the whole output and letting std::getline split it is simpler, and a symbol listing is small enough for that.

The quoting of the library path has to survive the move. For a library at /tmp/my build/libcore.so, the present code builds nm -D --defined-only '/tmp/my build/libcore.so', and the new call to output_of passes exactly that string. The comment explaining the quotes moves with the expression. If output_of returns an empty string, the stream has no lines and the set is empty, which is also what the present parsing makes of empty output.

The third piece is the checksum loop. It copies op.checksum_symbol into a std::string so that dlsym gets a terminated string, casts the result to a function pointer, and then reuses the copy in the assertion messages. I put the copy, the lookup and the cast into find_checksum, with a ChecksumFunction alias so that the return type is readable. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the dlsym call. An unknown symbol still gives a null pointer, and the ASSERT_NE stays in the test, where it can stop the test before the pointer is called.

The two EXPECT_EQ lines on checksum() look like duplication, but they are not. The second one checks that a repeated call gives the same value, and its message says so. I leave both in place and stream op.checksum_symbol directly, so the text that they print is the same as before. Folding them into a loop would save nothing and would blur that distinction.

The new code names std::initializer_list and std::string_view, so their headers join the includes. I add cstdint as well, because std::uint16_t is already used in the cast and now appears in the alias. No separate test is needed for the helpers, since the two existing tests exercise them. What has to hold is that the symbol tables contain no repeated name, and the comment's count of 3 plus 254 already depends on that.

@@ -7,39 +7,43 @@
 #include "api/c_api.h"
 #include "api/checksums.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillet::library_test {
 namespace {
 
 // Every entry point the client may look for, and nothing else.
 std::set<std::string> expected_exports() {
+    std::set<std::string> names;
+    const auto add = [&names](std::initializer_list<std::string_view> symbols) {
+        for (const auto symbol : symbols) {
+            // The set drops a repeated name silently, so it is reported here.
+            EXPECT_TRUE(names.emplace(symbol).second) << symbol << " is used twice";
+        }
+    };
     // Three names stand alone; the tables add a clone and a free for each object, and a call and a
     // checksum for each operation.
-    std::set<std::string> names{std::string(api::kBufferFromBytesSymbol),
-                                std::string(api::kBufferFreeSymbol),
-                                std::string(api::kContractVersionSymbol)};
+    add({api::kBufferFromBytesSymbol, api::kBufferFreeSymbol, api::kContractVersionSymbol});
     for (const auto& object : api::kObjects) {
-        names.emplace(object.clone_symbol);
-        names.emplace(object.free_symbol);
+        add({object.clone_symbol, object.free_symbol});
     }
     for (const auto& op : api::kOperations) {
-        names.emplace(op.symbol);
-        names.emplace(op.checksum_symbol);
+        add({op.symbol, op.checksum_symbol});
     }
     return names;
 }
 
-// The defined symbols of the library's dynamic symbol table, as nm lists them.
-std::set<std::string> dynamic_symbols(const std::string& library) {
-    // The quotes keep a library path with spaces as one argument for the shell.
-    const std::string command = "nm -D --defined-only '" + library + "'";
+// What the command writes to its standard output; empty, with a failure, if it cannot be run.
+std::string output_of(const std::string& command) {
     // `pclose` is the deleter, so the pipe is closed on each way out.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
@@ -51,14 +55,28 @@
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe.get())) {
         output.append(chunk, n);
     }
+    return output;
+}
+
+// The defined symbols of the library's dynamic symbol table, as nm lists them.
+std::set<std::string> dynamic_symbols(const std::string& library) {
+    // The quotes keep a library path with spaces as one argument for the shell.
+    std::istringstream lines(output_of("nm -D --defined-only '" + library + "'"));
     std::set<std::string> names;
-    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         // "<address> <type> <name>"
         names.insert(line.substr(line.find_last_of(' ') + 1));
     }
     return names;
+}
+
+using ChecksumFunction = std::uint16_t (*)();
+
+// The checksum function of that name in the running process, or null if there is none.
+ChecksumFunction find_checksum(std::string_view symbol) {
+    // `dlsym` needs a terminated string, hence the copy.
+    return reinterpret_cast<ChecksumFunction>(::dlsym(RTLD_DEFAULT, std::string(symbol).c_str()));
 }
 
 TEST(ExportsTest, TheLibraryExportsExactlyTheEntryPoints) {
@@ -74,12 +92,10 @@
     // The literal makes a change of the constant fail here.
     EXPECT_EQ(quillet_core_contract_version(), 30u);
     for (const auto& op : api::kOperations) {
-        const std::string name(op.checksum_symbol);
-        // `dlsym` needs a terminated string, hence the copy in `name`.
-        auto* checksum = reinterpret_cast<std::uint16_t (*)()>(::dlsym(RTLD_DEFAULT, name.c_str()));
-        ASSERT_NE(checksum, nullptr) << name;
-        EXPECT_EQ(checksum(), op.checksum) << name;
-        EXPECT_EQ(checksum(), op.checksum) << name << " on a second call";
+        const ChecksumFunction checksum = find_checksum(op.checksum_symbol);
+        ASSERT_NE(checksum, nullptr) << op.checksum_symbol;
+        EXPECT_EQ(checksum(), op.checksum) << op.checksum_symbol;
+        EXPECT_EQ(checksum(), op.checksum) << op.checksum_symbol << " on a second call";
     }
 }
 
